The library can only reach interface 0 of a USB device. On a composite device whose bulk or interrupt endpoints sit on another interface, opening a pipe fails even though the endpoint exists.

Let the identity text name an interface in the usual hardware-id form, such as "vid_04d8&pid_000c&mi_01", in hexadecimal and any case. Only devices that have that interface should match. Pipes on different interfaces of one device must be able to be open together. An unusable interface number must be refused, not ignored. Texts without "mi_" must keep working on interface 0.

Interface 0 is fixed in three places. `EndpointType` skips every setting whose `bInterfaceNumber` is not 0, `ConnectionTo` calls `libusb_claim_interface(handle, 0)`, and the destructor of `Connection` releases interface 0. `ParseIdentity` looks only at the vendor and product numbers, so a caller has no means of asking for anything else. A composite device that keeps its data endpoints on interface 1 is therefore out of reach.

Take a device 04d8:000c with endpoint 1 on interface 1, and the text "vid_04d8&pid_000c&mi_01". At present `ParseIdentity` returns `Identity{0x04d8, 0x000c}` and silently drops the last part. `EndpointType` is then asked for address 0x81, passes over the settings of interface 1, and returns `std::nullopt`. The open ends with `MPUSB_OPEN_FAILED`, which tells the caller nothing about the interface.

The identity text is the right place for the choice. The signature of `_MPUSBOpen` is fixed, and programs bind to it by function pointer. Its reserved argument could carry a number, but `_MPUSBGetDeviceCount` takes only the identity, so counting and opening would no longer speak of the same thing. The "mi_" part is also how hardware ids already name an interface of a composite device, and it fits beside "vid_" and "pid_" with the same `HexAfter` helper.

`Identity` gets an optional interface number instead of one that defaults to 0. The difference matters in `Matches`. When no interface is named, a device must match on vendor and product alone, as it does today, without reading its configuration. When one is named, the active configuration must contain it. `OpenPipe` then turns an absent number into 0 with `value_or(0)`, so the plain text "vid_04d8&pid_000c" still claims interface 0 and searches its endpoints.

Checking the interface in `Matches` also settles what the index means. The interface header describes it as the index-th device with the identity, so a device lacking interface 1 should not take up a position for a text that names it. An open with no matching device then yields `MPUSB_OPEN_NOT_FOUND`, which is more accurate than a general failure. The device count probably goes through the same function, and in that case the two stay in step; that is worth confirming in a test.

`HexAfter` returns `std::nullopt` both when the key is missing and when no digits follow it. I cannot let those two cases merge here, because "mi_" with nothing after it would quietly fall back to interface 0. So `ParseIdentity` first looks for the key itself, and rejects the whole text when the number is missing or larger than 0xFF. For "vid_04d8&pid_000c&mi_100" the parsed value is 0x100, which does not fit `bInterfaceNumber`, and the text is refused. Today that same text is accepted as if the last part were not there.

For connections, the simplest idea is to key the table by device and interface and open the device once for each pair. I prefer to keep one libusb handle per device. A second open of the same device is not dependable on every platform, and the `gone` flag would be split over two objects although the device vanishes as a whole. One handle can hold several claimed interfaces, so it is enough for `Connection` to remember which ones it has claimed.

That leads to a `Claim` method and a `std::set<uint8_t>` in `Connection`. Claiming an interface that is already in the set returns 0 without calling libusb, so the read pipe and the write pipe on one interface share a single claim. The destructor releases each claimed interface before `libusb_close`, which matters because `libusb_set_auto_detach_kernel_driver` is on and the kernel driver is attached again on release. An interface stays claimed until the last pipe of the device closes, even if its own pipes close earlier. This follows the existing rule that the device is released with its last pipe, and I state it in the comment at the top.

The failure paths in `ConnectionTo` need some care. If the claim fails on a connection that already exists, the function returns the mapped error and leaves that connection alone, so pipes open on another interface keep working. If it fails on a fresh connection, the local `shared_ptr` is the only owner, and its destruction closes the handle; the claimed set is empty, so nothing is released. The explicit `libusb_close` on that path is then no longer needed, and the table gets an entry only after the claim succeeds. An interface held by another program is still reported as `MPUSB_OPEN_BUSY`, since `OpenErrorOf` maps the claim result as before.

On locking, `Claim` changes the set, so it has to run under the lock that guards the tables. Opens are meant to hold that lock, and I note the requirement beside the method. Transfers run without it, but they need only the handle and the `gone` flag, not the set.

Both `Matches` and `EndpointType` now need the active configuration, so I put fetching it into a small `ActiveConfig` helper that returns a null pointer on failure. `EndpointType` still returns `std::nullopt` in that case, and `HasInterface` returns false. A device with no active configuration therefore does not match a text that names an interface, which is sensible because no endpoint could be found on it anyway. With the example device, the new lines find interface 1, find 0x81 on it, and claim interface 1 and no other.

Tests need a composite device or a substitute for libusb. They should pin down that "mi_01" and "MI_01" open the endpoint on interface 1, that the text without an interface still uses interface 0, and that "mi_" and "mi_100" are refused. They should also open pipes on interfaces 0 and 1 together, close one, and check that the other still transfers. One more case is a claim that fails on the second interface: the pipe already open on the first must survive it.

@@ -1,7 +1,9 @@
 // libmpusbapi.so on libusb-1.0: pipes to a USB device named by its vendor and product identity.
 //
-// Both pipes of a device share one libusb handle with interface 0 claimed; the device is
-// released with its last pipe. Every transfer is one buffer with the endpoint's own transfer
+// The identity may also name an interface of a composite device ("&mi_01"); without one it is
+// interface 0. All pipes of a device share one libusb handle, on which the interfaces they use
+// are claimed; the device, with every claimed interface, is released with its last pipe.
+// Every transfer is one buffer with the endpoint's own transfer
 // type and a time-out; a time-out, stall, vanished device or missing permission is a failure.
 // Why the last open failed is kept, per thread, for MPUSBGetLastOpenError.
 //
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "mpusbapi.h"
@@ -28,9 +31,10 @@
 struct Identity {
     uint16_t vendor = 0;
     uint16_t product = 0;
-};
-
-// "vid_04d8&pid_000c": hexadecimal, any case.
+    std::optional<uint8_t> interfaceNumber;  // only when the text names one
+};
+
+// "vid_04d8&pid_000c" or "vid_04d8&pid_000c&mi_01": hexadecimal, any case.
 std::optional<uint16_t> HexAfter(const std::string& lower, const char* key) {
     const size_t at = lower.find(key);
     if (at == std::string::npos) return std::nullopt;
@@ -48,7 +52,14 @@
     const auto vendor = HexAfter(lower, "vid_");
     const auto product = HexAfter(lower, "pid_");
     if (!vendor || !product) return std::nullopt;
-    return Identity{*vendor, *product};
+    Identity identity{*vendor, *product, std::nullopt};
+    if (lower.find("mi_") != std::string::npos) {
+        // A named but unusable interface must not pass for interface 0.
+        const auto number = HexAfter(lower, "mi_");
+        if (!number || *number > 0xFF) return std::nullopt;
+        identity.interfaceNumber = static_cast<uint8_t>(*number);
+    }
+    return identity;
 }
 
 // "\MCHP_EP1": endpoint number 1; read is IN 0x81, write is OUT 0x01.
@@ -82,16 +93,25 @@
 public:
     explicit Connection(libusb_device_handle* handle) : handle_(handle) {}
     ~Connection() {
-        libusb_release_interface(handle_, 0);
+        for (const uint8_t interfaceNumber : claimed_) libusb_release_interface(handle_, interfaceNumber);
         libusb_close(handle_);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     libusb_device_handle* handle() const { return handle_; }
+    // Claims an interface unless this connection already has it; 0 or the libusb error.
+    // Called with the lock held.
+    int Claim(uint8_t interfaceNumber) {
+        if (claimed_.count(interfaceNumber) != 0) return 0;
+        const int rc = libusb_claim_interface(handle_, interfaceNumber);
+        if (rc == 0) claimed_.insert(interfaceNumber);
+        return rc;
+    }
     std::atomic<bool> gone{false};  // the device vanished; a new open must not reuse this connection
 
 private:
     libusb_device_handle* handle_;
+    std::set<uint8_t> claimed_;
 };
 
 struct Pipe {
@@ -209,10 +229,12 @@
             if (Matches(raw[i], *identity) && seen++ == index) found = raw[i];
         if (found == nullptr) return MPUSB_OPEN_NOT_FOUND;
 
-        const auto transferType = EndpointType(found, *endpoint);
+        const uint8_t interfaceNumber = identity->interfaceNumber.value_or(0);
+        const auto transferType = EndpointType(found, interfaceNumber, *endpoint);
         if (!transferType) return MPUSB_OPEN_FAILED;
         std::shared_ptr<Connection> connection;
-        if (const uint32_t error = ConnectionTo(found, connection); error != MPUSB_OPEN_OK) return error;
+        if (const uint32_t error = ConnectionTo(found, interfaceNumber, connection); error != MPUSB_OPEN_OK)
+            return error;
         handle = NextHandle();
         pipes_[handle] = Pipe{connection, *endpoint, *transferType};
         return MPUSB_OPEN_OK;
@@ -221,19 +243,37 @@
     static bool Matches(libusb_device* device, const Identity& identity) {
         libusb_device_descriptor descriptor{};
         return libusb_get_device_descriptor(device, &descriptor) == 0 && descriptor.idVendor == identity.vendor &&
-               descriptor.idProduct == identity.product;
-    }
-
-    // The transfer type of an endpoint of interface 0, from the active configuration.
-    static std::optional<uint8_t> EndpointType(libusb_device* device, uint8_t address) {
+               descriptor.idProduct == identity.product &&
+               (!identity.interfaceNumber || HasInterface(device, *identity.interfaceNumber));
+    }
+
+    // The active configuration of a device; null when it has none or it cannot be read.
+    static std::unique_ptr<libusb_config_descriptor, ConfigDeleter> ActiveConfig(libusb_device* device) {
         libusb_config_descriptor* raw = nullptr;
-        if (libusb_get_active_config_descriptor(device, &raw) != 0 || raw == nullptr) return std::nullopt;
-        std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(raw);
+        if (libusb_get_active_config_descriptor(device, &raw) != 0) raw = nullptr;
+        return std::unique_ptr<libusb_config_descriptor, ConfigDeleter>(raw);
+    }
+
+    static bool HasInterface(libusb_device* device, uint8_t interfaceNumber) {
+        const auto config = ActiveConfig(device);
+        if (!config) return false;
+        for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface& interface = config->interface[i];
+            if (interface.num_altsetting > 0 && interface.altsetting[0].bInterfaceNumber == interfaceNumber)
+                return true;
+        }
+        return false;
+    }
+
+    // The transfer type of an endpoint of the given interface, from the active configuration.
+    static std::optional<uint8_t> EndpointType(libusb_device* device, uint8_t interfaceNumber, uint8_t address) {
+        const auto config = ActiveConfig(device);
+        if (!config) return std::nullopt;
         for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface& interface = config->interface[i];
             for (int a = 0; a < interface.num_altsetting; ++a) {
                 const libusb_interface_descriptor& setting = interface.altsetting[a];
-                if (setting.bInterfaceNumber != 0) continue;
+                if (setting.bInterfaceNumber != interfaceNumber) continue;
                 for (uint8_t e = 0; e < setting.bNumEndpoints; ++e)
                     if (setting.endpoint[e].bEndpointAddress == address)
                         return static_cast<uint8_t>(setting.endpoint[e].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK);
@@ -247,9 +287,10 @@
     // the same address, and pipes left open to the old one must not capture it. An open
     // handle holds a reference to its libusb_device, so no other device can take its key
     // while the connection lives.
-    uint32_t ConnectionTo(libusb_device* device, std::shared_ptr<Connection>& connection) {
+    uint32_t ConnectionTo(libusb_device* device, uint8_t interfaceNumber, std::shared_ptr<Connection>& connection) {
         if (auto it = connections_.find(device); it != connections_.end()) {
             if (auto existing = it->second.lock(); existing && !existing->gone) {
+                if (const int rc = existing->Claim(interfaceNumber); rc != 0) return OpenErrorOf(rc);
                 connection = std::move(existing);
                 return MPUSB_OPEN_OK;
             }
@@ -258,12 +299,10 @@
         libusb_device_handle* handle = nullptr;
         if (const int rc = libusb_open(device, &handle); rc != 0) return OpenErrorOf(rc);
         libusb_set_auto_detach_kernel_driver(handle, 1);
-        if (const int rc = libusb_claim_interface(handle, 0); rc != 0) {
-            libusb_close(handle);
-            return OpenErrorOf(rc);
-        }
-        connection = std::make_shared<Connection>(handle);
-        connections_[device] = connection;
+        auto opened = std::make_shared<Connection>(handle);  // closes the handle if the claim fails
+        if (const int rc = opened->Claim(interfaceNumber); rc != 0) return OpenErrorOf(rc);
+        connections_[device] = opened;
+        connection = std::move(opened);
         return MPUSB_OPEN_OK;
     }
 
